A subtree or navigator that already belongs somewhere cannot be handed to a `CQuadTree`. `setRootNode` deletes the old tree even when the new root is part of it, and neither it nor `setChildNode` makes a former parent give the node up. `attachNavigator` likewise leaves a previous tree owning the navigator.

Please let `setRootNode` trim the tree to one of its own nodes, keeping a cursor inside that subtree in place with the right level. Nodes taken from a parent outside the tree, and navigators attached elsewhere, should end up with one owner. Fresh nodes and navigators must behave as today.

The quad tree works by ownership: a node owns its children, and the tree owns the root and the navigator. The functions that take something over are `setRootNode`, `setChildNode` and `attachNavigator`. Each of them is written for something that has just been created and belongs to nobody. None of them makes a former owner give its argument up.

`setRootNode` shows this most clearly. It deletes `m_pRoot` first and stores the `root` argument afterwards. If `root` is a node of the current tree, it is deleted together with that tree, so the obvious way to cut a tree down to one of its branches destroys the branch. Passing the current root again has the same result, although `attachNavigator` deliberately supports the equivalent call and resets the navigator.

Take a tree whose root has a child `a` in slot 0, where `a` has a child `a3` in slot 3, and put the cursor on `a3` at level 2. Under the present code, `setRootNode(a)` deletes the root, `a` and `a3`, then stores `a` as the root and as the navigator's current node. With the new behaviour `a` is first removed from slot 0 and only the old root is deleted. The tree then holds `a` and `a3`, and the cursor stays on `a3` at level 1.

`setChildNode` has the related problem for nodes that come from outside. It refuses a child that is already in this tree, but it accepts one that still hangs under a parent elsewhere. It then overwrites `child->m_pParent` and leaves the former parent's slot as it was. Suppose a separate branch `x` holds `y` in slot 1 and the caller puts `y` into slot 2 of the root. Today `y` points to the root as its parent while slot 1 of `x` still refers to it, so two nodes claim to own it. Afterwards slot 1 of `x` should be empty.

The solution is to treat all of these calls as a transfer: whoever held the node gives it up, and the tree becomes the single owner. Two alternatives come to mind. One is to refuse such nodes with an assertion, as `setChildNode` does for a child already in the tree. That keeps the structure consistent but still gives callers no way to trim a tree or reuse a branch. The other is to copy the subtree, which does not fit, because users derive their own node classes and the base library does not know how to clone their payload.

I keep the existing refusal in `setChildNode` for a child that is already in this tree. The header documents it, and callers may depend on the report. Moving nodes around within one tree is a different operation with its own questions, such as placing an ancestor below its own descendant. The checks also run before anything is detached, so a refused child stays with its former parent.

Both node functions need to find the slot in which the former parent holds the node. A small function next to `IsAncestor` can do that through the public getters. Clearing the slot has to happen inside `CQuadTree`, because `m_apChildren` is private and only that class is a friend. The search compares pointers and returns false when the parent does not hold the node. That matters for a copied node: the header says that copying copies the pointers, so a copy names a parent that never had it in a slot. Clearing a slot on the strength of the parent pointer alone would drop the wrong child.

In `setRootNode` the order of the steps is important. The decision about the cursor has to be made while all nodes are alive, since it follows parent links from the cursor. Next the new root is detached, then the old root is deleted unless it is the same node, and finally the navigator is updated. Setting the root's parent to null also matters for a node from elsewhere, because a root that still has a parent would count the levels of its former tree.

For the cursor I prefer to keep its node when that node survives. Today the navigator always restarts at the new root, which is right when the whole old tree disappears. When a tree is trimmed around the region the cursor is in, sending it back to the root throws away a position that is still valid. The level does have to be recomputed, because the nodes above the new root are gone. If the cursor is anywhere outside the kept subtree, it restarts at the new root with level 0.

I limit this to a root that was already in the tree. `setCurrentNodePtr` reports a node outside the attached tree, but the header only promises to ignore a null one, so a cursor can stand in a separate branch. If that branch becomes the root, the navigator restarts at the top, exactly as it does now. Passing the current root again deletes nothing, and a cursor in the tree keeps its place.

`attachNavigator` belongs to the same change. It sets `navigator->m_pTree` to the new tree, but a tree that already owned the navigator keeps its `m_pNavigator`, so two trees consider themselves responsible for it. The navigator already knows its previous tree through `m_pTree`, so that tree can be told to let go. I compare the other tree's `m_pNavigator` with the argument before clearing it, so a tree that has since received a different navigator is not affected. The moved navigator then starts at the root of its new tree, as any newly attached one does.

One limit remains the caller's business. A node has no pointer to its tree, so when a branch leaves another tree, that tree's navigator cannot be found from the node. If its cursor stands inside the branch, the caller should move it out first. For the same reason a parentless node that serves as another tree's root cannot be recognised as owned. Solving either would need a back pointer in every node, which is out of proportion here.

Existing callers should notice no difference. The collision grid passes newly created nodes to `setRootNode` and `setChildNode`, and those probably have no parent, so there is no slot to clear. It also attaches a newly allocated navigator, whose `m_pTree` is null. If that allocation fails and the pointer is null, no former tree is looked up and the attach proceeds as before. A null root likewise still empties the tree and leaves the navigator without a node at level 0.

Tests should pin down the trimmed tree from the example: a node count of 2, a null parent for `a`, and the cursor on `a3` at level 1. A second case should put the cursor outside `a` and expect it on `a` at level 0, and a third should pass the current root again and expect the tree unchanged. For transfers, a test should move `y` out of `x` and check that the old slot is null and `y` has its new parent. Finally, attaching one navigator to two trees in turn should leave the first with a null `getNavigatorPtr`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a quad tree of nodes that own their four children and point back to their parent.
  * CQuadTree owns the root and an optional navigator, a cursor holding a current node and its
- * level. When the tree deletes nodes, it moves or resets that cursor first. Failed checks are
+ * level. When the tree deletes nodes, it moves or resets that cursor first, unless its node stays.
+ * Nodes and navigators may be handed over while they still belong elsewhere: a node is taken out
+ * of its former parent's slot, and a navigator is taken from its former tree, so that each has one
+ * owner. The former tree's own cursor is not adjusted when a node leaves it. Failed checks are
  * reported through the assertion, and the call then returns false or does nothing.
  */
 #include "base/QuadTree.h"
@@ -33,6 +36,22 @@
 		const CQuadTreeNode* child = b->getChildNodePtr(EQuadTreeDirection(i));
 		if (child && (child == a || IsDescendant(a, child)))
 			return true;
+	}
+	return false;
+}
+
+// Finds the slot in which node's parent holds it. Returns false and leaves slot alone when node is
+// null, has no parent, or names a parent that does not hold it, as a copied node does.
+bool FindSlotInParent(const CQuadTreeNode* node, EQuadTreeDirection& slot)
+{
+	const CQuadTreeNode* parent = node ? node->getParentNodePtr() : nullptr;
+	if (!parent)
+		return false;
+	for (int i = 0; i < kQuadTreeChildren; ++i) {
+		if (parent->getChildNodePtr(EQuadTreeDirection(i)) == node) {
+			slot = EQuadTreeDirection(i);
+			return true;
+		}
 	}
 	return false;
 }
@@ -160,20 +179,39 @@
 
 void CQuadTree::setRootNode(CQuadTreeNode* root)
 {
-	// Takes ownership of root and deletes the whole old tree; the navigator restarts at the new
-	// root.
-	delete m_pRoot;
+	// Takes ownership of root with its subtree and deletes the rest of the old tree. The new root
+	// may be a node of this tree, which trims the tree to that node's subtree, or it may still
+	// have a parent elsewhere, which then gives it up.
+
+	// A cursor inside a subtree that stays keeps its node; any other restarts at the new root.
+	// This is decided first, while all nodes are still alive.
+	CQuadTreeNode* cursor = m_pNavigator ? m_pNavigator->m_pCurrent : nullptr;
+	const bool cursorStays =
+	    cursor && isInTree(root) && (cursor == root || IsAncestor(root, cursor));
+
+	// Out of its former slot, root is no longer deleted along with the nodes above it.
+	EQuadTreeDirection formerSlot = EQuadTreeDirection_0;
+	if (FindSlotInParent(root, formerSlot))
+		root->m_pParent->m_apChildren[formerSlot] = nullptr;
+	if (root)
+		root->m_pParent = nullptr;
+
+	// Passing the current root again deletes nothing.
+	if (m_pRoot != root)
+		delete m_pRoot;
 	m_pRoot = root;
 	if (m_pNavigator) {
-		m_pNavigator->m_pCurrent = root;
-		m_pNavigator->m_uLevel = 0;
+		m_pNavigator->m_pCurrent = cursorStays ? cursor : root;
+		// The nodes above the new root are gone, so a kept cursor needs a new level.
+		m_pNavigator->m_uLevel = cursorStays ? cursor->getLevel() : 0;
 	}
 }
 
 void CQuadTree::setChildNode(CQuadTreeNode* parent, EQuadTreeDirection d, CQuadTreeNode* child)
 {
 	// Both checks run before returning, so both problems are reported. A null child passes and
-	// empties the slot.
+	// empties the slot. A child that still has a parent outside this tree passes too; if the call
+	// is refused, it stays with that parent.
 	bool parentOk = Check(isInTree(parent), kNotInThisTree);
 	bool childOk = Check(!isInTree(child), kChildInTree);
 	if (!parentOk || !childOk)
@@ -184,6 +222,11 @@
 	    m_pNavigator->m_pCurrent != parent) {
 		m_pNavigator->setCurrentNodePtr(parent);
 	}
+	// A former parent gives child up, so that only its new parent owns it. That parent is outside
+	// this tree, so it is not part of the subtree deleted below.
+	EQuadTreeDirection formerSlot = EQuadTreeDirection_0;
+	if (FindSlotInParent(child, formerSlot))
+		child->m_pParent->m_apChildren[formerSlot] = nullptr;
 	// The replaced subtree is deleted, and child, with its own subtree, becomes owned by parent.
 	delete parent->m_apChildren[d];
 	parent->m_apChildren[d] = child;
@@ -205,7 +248,11 @@
 void CQuadTree::attachNavigator(CQuadTreeNavigator* navigator)
 {
 	// The tree owns its navigator: a different one replaces and deletes the old, while attaching
-	// the same one again resets it to the root.
+	// the same one again resets it to the root. A navigator that another tree still owns is taken
+	// over, which leaves that tree without one.
+	CQuadTree* formerTree = navigator ? navigator->m_pTree : nullptr;
+	if (formerTree && formerTree != this && formerTree->m_pNavigator == navigator)
+		formerTree->m_pNavigator = nullptr;
 	if (m_pNavigator != navigator)
 		delete m_pNavigator;
 	m_pNavigator = navigator;
